The defined component tests check which actions an event runs, but not for whom. The recorder behind them drops the self and other handles of each logic call, so a component that swapped or lost them would still pass, although action lines such as "add Self Coins 1" depend on them. Please have these tests confirm both handles for immediate actions, deferred actions and queries, inside query branches as well. Cover bare function and query nodes, a null self, an event raised from within another event, and an event that destroys its own component.

LogicRecorder stands in for the logic layer. Its `Action` and `Defer` functions leave both NHandle parameters unnamed and push only a text such as "run go" or "defer go". Its `Query` function also ignores the handles, and it leaves no trace that it was asked. The comment says so openly: both handles are ignored. The recorder can therefore show which lines ran and in which order, but not for which parties they ran.

That matters because the handles are half of what the event code hands over. NLogicCore resolves entity words such as Self and Other from exactly these two parameters. If `RunEvent` swapped them, a pickup event would credit the wrong entity, and the recorded texts would still look right. The same holds if a query branch passed on a null handle.

One example shows the blind spot. Suppose `OnTouch` holds the action "now", self has key 1 and other has key 2. With the present recorder, a correct component records "run now", and a component that passes 2 and 1 also records "run now". The comparison with `Calls{"run now"}` succeeds both times. With the handles kept, the second component is reported, because the call's self key is 2 where 1 is expected.

The existing calls make the gap wider still. `Run` always passes the component's own handle and a null other, so even a recorder that looked at the handles would see little variety. The test of the "Defer" key passes two null handles to `RunAction_Internal`, where a swap cannot be told from the correct order. I need two distinct, non-null handles in the places where the order is meant to be checked.

I keep `Calls` as a vector of strings with its present meaning, because the expected lists in the tests compare against it and they contain actions only. Beside it I add `Log`, a vector of `LogicCall` entries. Each entry holds a text, the self handle and the other handle. Actions go into both vectors through `RecordAction`, while queries go only into `Log`, as "query yes" or "query no".

The obvious alternative is to put the handle keys into the recorded strings. That would make every expected list carry numbers that depend on how many handles were registered earlier in the run, so I reject it. Putting queries into `Calls` would also force changes to expectations that are about actions, without making them any stronger.

The check itself belongs in the helper that fires events. `Run` now delegates to `RunBetween`, which clears the record, fires the event with two given handles, and calls `ExpectParties` before it returns the texts. Tests that already use `Run` then verify the component's own handle and the null other without any change to their bodies. An event that runs nothing leaves `Log` empty, so the loop has nothing to object to.

An empty `Log` also means that a loop over it can pass without proving anything. For actions, the compared list of texts already rules this out. For queries I add `Saw`, so that a test can require "query yes" or "query no" to have been recorded. I deliberately do not pin how many times a query is evaluated: that is a separate question from who the parties are.

I compare `GetKey()` rather than the resolved objects. A handle converts to a pointer that becomes null once its object is destroyed, so two different stale handles would look equal through that pointer. Keys are never handed out twice in a run, so they identify the party even after it is gone. They also print as plain numbers when a check fails, and `SCOPED_TRACE` adds the text of the call concerned.

The stale case is a real one here. In the respawn test, the first action removes all components of the entity, and self is the handle of the component that is removed. The later "still here" and "last" actions should still receive that same handle, although it now resolves to null. I give this test a real other party as well, so that both handles are checked across the destruction.

The main new test runs an event with an immediate action, a deferred action, a query that holds and, inside its "True" branch, a further query that fails. The expected texts are "run now", "defer later", "run held", "defer held later" and "run failed". It runs once with self and other, once with the two exchanged, and once with a null self. The third run pins that a missing self stays null and is not replaced by the component's own handle.

`RunFunction_Internal` and `RunQuery_Internal` are public and static, so they deserve a check that involves no stored event. A function node with an action, a comment node, a query and a final action should give "run one", "defer two" and "run three", all with the given handles. A query run directly should pick the "True" child for "yes" and both "False" children for "no". A failing query that has only a "True" child should be asked and then run nothing.

Events raised from within events are the last case, since there two pairs of handles are live at once. The hook fires `OnInner` with the parties exchanged while `OnOuter` is at its "raise" action. The hook runs before the action is recorded, so the order is "run inner", "run raise", "run tail". The first entry must carry the exchanged pair and the other two the outer pair. `RunBetween` expects a single pair for the whole record, so this test fires its event directly and checks entry by entry.

With two vectors to empty, clearing only one of them would leave stale handles for the next check. I therefore route the clearing through `LogicRecorder::Clear`, in `SetUp`, in the event helper and in the "Defer" test. The new parties are plain `TestDefined` objects, because the tests already call `GetHandle` on that type and need nothing more from a party than a registered handle.

@@ -3,7 +3,8 @@
  * ignoring case, and runs their Action and Query children through the static Logic dispatch table.
  * SetUp points that table at LogicRecorder, so each test can compare the calls it recorded. Run
  * clears the record, fires one event with the component's own handle as self, and returns what was
- * recorded. Further tests check that an event still finishes when an action destroys or redefines
+ * recorded, having checked that each logic call was given the right handles; RunBetween does so for
+ * any two handles. Further tests check that an event still finishes when an action destroys or redefines
  * its component, that running a stored event allocates nothing, and how vectors and quaternions
  * are read from key values.
  */
@@ -30,33 +31,70 @@
     N_RTTI_CLASS(TestDefined, NDefinedComponent)
 };
 
+// One call into the logic layer: "run ", "defer " or "query " followed by the "Text", and the two
+// handles that came with it.
+struct LogicCall
+{
+    std::string What;
+    NHandle Self;
+    NHandle Other;
+};
+
 // Records what the event code hands to the logic layer. Queries hold when
 // their "Text" is "yes".
 struct LogicRecorder
 {
-    // Static so the capture-less function pointers in the Logic table can append to it; SetUp and
-    // Run clear it.
+    // Static so the capture-less function pointers in the Logic table can append to them; Clear
+    // empties both. Calls holds the texts of the actions alone, Log every call with its handles.
     static std::vector<std::string> Calls;
+    static std::vector<LogicCall> Log;
     // Run for every action before it is recorded, to let a test act on it.
     static void (*OnAction)(const NString& text);
 
     // OnAction runs before the call is recorded, so a hook can rebuild or redefine the component
-    // in the middle of an event. Both handles are ignored.
-    static void Action(const NString& text, NHandle, NHandle)
+    // in the middle of an event.
+    static void Action(const NString& text, NHandle self, NHandle other)
     {
         if (OnAction != nullptr)
             OnAction(text);
-        Calls.push_back("run " + std::string(text.c_str()));
-    }
-    static void Defer(const NString& text, NHandle, NHandle) { Calls.push_back("defer " + std::string(text.c_str())); }
+        RecordAction("run " + std::string(text.c_str()), self, other);
+    }
+    static void Defer(const NString& text, NHandle self, NHandle other)
+    {
+        RecordAction("defer " + std::string(text.c_str()), self, other);
+    }
     // The query node's own "Text" key decides the outcome, so each test sets it in the definition:
     // "yes" holds and "no" fails.
-    static bool Query(const NDefFileNode& query, NHandle, NHandle)
-    {
-        return query.GetKeyValue(NHashedString("Text")) == "yes";
+    static bool Query(const NDefFileNode& query, NHandle self, NHandle other)
+    {
+        const NString& text = query.GetKeyValue(NHashedString("Text"));
+        Log.push_back({"query " + std::string(text.c_str()), self, other});
+        return text == "yes";
+    }
+
+    static void RecordAction(const std::string& what, NHandle self, NHandle other)
+    {
+        Calls.push_back(what);
+        Log.push_back({what, self, other});
+    }
+    static void Clear()
+    {
+        Calls.clear();
+        Log.clear();
+    }
+    // Whether a call with this text was recorded. Queries show up here and not in Calls.
+    static bool Saw(const std::string& what)
+    {
+        for (const LogicCall& call : Log)
+        {
+            if (call.What == what)
+                return true;
+        }
+        return false;
     }
 };
 std::vector<std::string> LogicRecorder::Calls;
+std::vector<LogicCall> LogicRecorder::Log;
 // Starts null, and SetUp resets it, so a hook installed by one test never runs in the next.
 void (*LogicRecorder::OnAction)(const NString& text) = nullptr;
 
@@ -66,6 +104,17 @@
     return MakeNode("Action", {{"Text", text}});
 }
 
+NDefFileNode DeferredNode(const char* text)
+{
+    return MakeNode("Action", {{"Text", text}, {"Defer", "true"}});
+}
+
+// The children are the "True" and "False" branches.
+NDefFileNode QueryNode(const char* text, std::initializer_list<NDefFileNode> children)
+{
+    return MakeNode("Query", {{"Text", text}}, children);
+}
+
 // Children of an event node run in order when the event named by its "Name" key fires.
 NDefFileNode EventNode(const char* name, std::initializer_list<NDefFileNode> children)
 {
@@ -77,7 +126,7 @@
 protected:
     void SetUp() override
     {
-        LogicRecorder::Calls.clear();
+        LogicRecorder::Clear();
         LogicRecorder::OnAction = nullptr;
         // SetUp overwrites the shared static table, and TearDown puts back a default LogicDispatch
         // so later suites see the defaults.
@@ -91,9 +140,31 @@
     // handle and the other handle is null.
     std::vector<std::string> Run(TestDefined& component, const char* event)
     {
-        LogicRecorder::Calls.clear();
-        component.RunEvent(NHashedString(event), component.GetHandle(), NHandle());
+        return RunBetween(component, event, component.GetHandle(), NHandle());
+    }
+
+    // The same with any two handles. Each logic call of the event must be given exactly these.
+    std::vector<std::string> RunBetween(TestDefined& component, const char* event, NHandle self, NHandle other)
+    {
+        LogicRecorder::Clear();
+        component.RunEvent(NHashedString(event), self, other);
+        ExpectParties(self, other);
         return LogicRecorder::Calls;
+    }
+
+    // Keys are compared, not objects: a handle keeps its key after its object is destroyed, while
+    // all such handles resolve to the same null.
+    static void ExpectGiven(const LogicCall& call, NHandle self, NHandle other)
+    {
+        SCOPED_TRACE(call.What);
+        EXPECT_EQ(call.Self.GetKey(), self.GetKey());
+        EXPECT_EQ(call.Other.GetKey(), other.GetKey());
+    }
+    // ExpectGiven for everything recorded since the last Clear.
+    static void ExpectParties(NHandle self, NHandle other)
+    {
+        for (const LogicCall& call : LogicRecorder::Log)
+            ExpectGiven(call, self, other);
     }
 };
 
@@ -144,21 +215,64 @@
     };
     const Case cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"1", false},
                           {"yes", false}, {"", false},   {nullptr, false}};
+    TestDefined self;
+    TestDefined other;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.defer != nullptr ? c.defer : "<none>");
         NDefFileNode action = ActionNode("go");
         if (c.defer != nullptr)
             action.KeyValues[NHashedString("Defer")] = NString(c.defer);
-        LogicRecorder::Calls.clear();
-        // This static call needs no component, so null handles are enough here.
-        NDefinedComponent::RunAction_Internal(action, NHandle(), NHandle());
+        LogicRecorder::Clear();
+        // This static call runs no component's event; the two components only lend their handles.
+        NDefinedComponent::RunAction_Internal(action, self.GetHandle(), other.GetHandle());
         EXPECT_EQ(LogicRecorder::Calls, (Calls{c.deferred ? "defer go" : "run go"}));
+        ExpectParties(self.GetHandle(), other.GetHandle());
     }
     // Without "Text" the action is empty, and still queued when deferred.
-    LogicRecorder::Calls.clear();
+    LogicRecorder::Clear();
     NDefinedComponent::RunAction_Internal(MakeNode("Action", {{"Defer", "true"}}), NHandle(), NHandle());
     EXPECT_EQ(LogicRecorder::Calls, (Calls{"defer "}));
+    ExpectParties(NHandle(), NHandle());
+}
+
+// Function and query nodes can be run without any stored event, and hand on the handles they get.
+TEST_F(DefinedComponentTest, BareFunctionAndQueryNodesRunForTheGivenParties)
+{
+    TestDefined self;
+    TestDefined other;
+    const NDefFileNode function = MakeNode("Function", {}, {
+        ActionNode("one"),
+        MakeNode("Comment", {{"Text", "skipped"}}, {ActionNode("hidden")}),
+        QueryNode("yes", {MakeNode("True", {}, {DeferredNode("two")})}),
+        ActionNode("three"),
+    });
+    NDefinedComponent::RunFunction_Internal(function, self.GetHandle(), other.GetHandle());
+    EXPECT_EQ(LogicRecorder::Calls, (Calls{"run one", "defer two", "run three"}));
+    EXPECT_TRUE(LogicRecorder::Saw("query yes"));
+    ExpectParties(self.GetHandle(), other.GetHandle());
+
+    for (const bool holds : {true, false})
+    {
+        SCOPED_TRACE(holds);
+        const NDefFileNode query = QueryNode(holds ? "yes" : "no", {
+            MakeNode("False", {}, {ActionNode("f1")}),
+            MakeNode("True", {}, {ActionNode("t1")}),
+            MakeNode("False", {}, {ActionNode("f2")}),
+        });
+        LogicRecorder::Clear();
+        NDefinedComponent::RunQuery_Internal(query, self.GetHandle(), other.GetHandle());
+        EXPECT_EQ(LogicRecorder::Calls, (holds ? Calls{"run t1"} : Calls{"run f1", "run f2"}));
+        ExpectParties(self.GetHandle(), other.GetHandle());
+    }
+
+    // A failing query without a "False" child is asked, and then runs nothing.
+    LogicRecorder::Clear();
+    NDefinedComponent::RunQuery_Internal(QueryNode("no", {MakeNode("True", {}, {ActionNode("t1")})}),
+                                         self.GetHandle(), other.GetHandle());
+    EXPECT_EQ(LogicRecorder::Calls, Calls{});
+    EXPECT_TRUE(LogicRecorder::Saw("query no"));
+    ExpectParties(self.GetHandle(), other.GetHandle());
 }
 
 // When a query holds, every "True" child runs in order of appearance and every "False" child is
@@ -190,6 +304,35 @@
     EXPECT_EQ(Run(component, "Holds"), Calls{});
 }
 
+// Actions, deferred actions and queries, at the top of the event and inside its branches, are all
+// given the handles the event was fired with; RunBetween compares them.
+TEST_F(DefinedComponentTest, EveryLogicCallOfAnEventIsGivenItsParties)
+{
+    TestDefined component;
+    TestDefined self;
+    TestDefined other;
+    component.ApplyDefinitionData(MakeNode("Comp", {}, {
+        EventNode("OnTouch", {
+            ActionNode("now"),
+            DeferredNode("later"),
+            QueryNode("yes", {MakeNode("True", {}, {
+                ActionNode("held"),
+                DeferredNode("held later"),
+                QueryNode("no", {MakeNode("False", {}, {ActionNode("failed")})}),
+            })}),
+        }),
+    }));
+    const Calls expected{"run now", "defer later", "run held", "defer held later", "run failed"};
+    EXPECT_EQ(RunBetween(component, "OnTouch", self.GetHandle(), other.GetHandle()), expected);
+    EXPECT_TRUE(LogicRecorder::Saw("query yes"));
+    EXPECT_TRUE(LogicRecorder::Saw("query no"));
+
+    // The roles belong to the run, not to the component.
+    EXPECT_EQ(RunBetween(component, "OnTouch", other.GetHandle(), self.GetHandle()), expected);
+    // A missing self stays null; the component's own handle does not take its place.
+    EXPECT_EQ(RunBetween(component, "OnTouch", NHandle(), other.GetHandle()), expected);
+}
+
 TEST_F(DefinedComponentTest, AnEventThatDestroysItsOwnComponentRunsToTheEnd)
 {
     // An action that rebuilds the entity (a respawn of Self) destroys the
@@ -216,11 +359,44 @@
     // The handle is taken before the event runs. Afterwards it resolves to null, which shows the
     // original component is gone.
     const NHandle self = component->GetHandle();
-    component->RunEvent(NHashedString("OnTouch"), self, NHandle());
+    TestDefined other;
+    component->RunEvent(NHashedString("OnTouch"), self, other.GetHandle());
     EXPECT_EQ(LogicRecorder::Calls, (Calls{"run respawn", "run still here", "run last"}));
+    // The calls after the respawn still get the handle of the destroyed component.
+    ExpectParties(self, other.GetHandle());
     EXPECT_EQ(self.Get(), nullptr);
     // The respawn added a fresh TestDefined to the same entity.
     EXPECT_NE(owner.GetComponent<TestDefined>(), nullptr);
+}
+
+// An action may raise another event for other parties. The inner run uses its own pair of handles,
+// and the outer run goes on with the pair it started with.
+TEST_F(DefinedComponentTest, AnEventRaisedByAnActionHasPartiesOfItsOwn)
+{
+    // Static because the hook lambda cannot capture.
+    static TestDefined* target = nullptr;
+    static NHandle outerSelf;
+    static NHandle outerOther;
+    TestDefined component;
+    TestDefined other;
+    target = &component;
+    outerSelf = component.GetHandle();
+    outerOther = other.GetHandle();
+    component.ApplyDefinitionData(MakeNode("Comp", {}, {
+        EventNode("OnOuter", {ActionNode("raise"), ActionNode("tail")}),
+        EventNode("OnInner", {ActionNode("inner")}),
+    }));
+    LogicRecorder::OnAction = [](const NString& text) {
+        if (text == "raise")
+            target->RunEvent(NHashedString("OnInner"), outerOther, outerSelf);
+    };
+    component.RunEvent(NHashedString("OnOuter"), outerSelf, outerOther);
+    // The hook runs before "raise" is recorded, so the inner event comes first.
+    EXPECT_EQ(LogicRecorder::Calls, (Calls{"run inner", "run raise", "run tail"}));
+    ASSERT_EQ(LogicRecorder::Log.size(), 3u);
+    ExpectGiven(LogicRecorder::Log[0], outerOther, outerSelf);
+    ExpectGiven(LogicRecorder::Log[1], outerSelf, outerOther);
+    ExpectGiven(LogicRecorder::Log[2], outerSelf, outerOther);
 }
 
 // Redefining an event while it runs lets the current run finish its old actions, and the next run
